The parser tests draw random input only for texts without double quotes. Phrases, excluded phrases and quoted filter values are therefore never mixed at random with each other or with unusual white space, although users type them in the same search box. Please extend the random testing to texts with balanced quotes. It should check the tokens, the parsed query and the reparse of the built text against results known in advance, and failures must be repeatable. Also add named cases for a quoted filter value containing a colon and for an excluded phrase containing something that looks like a filter.

The header comment states the limit plainly: the seeded random generator feeds the round-trip check with quote-free texts. Quotes are the part of the language where white space stops being a separator, so this is where mixing pieces is most likely to expose a mistake. Today that mixing depends on hand-written examples, and nothing varies the order of quoted tokens or the characters between them.

The simplest idea is to add quoted pieces to the list in `randomQuoteFreeText`. That does not work, because its `gaps` include an empty string, which glues neighbouring pieces into one token. Once a quote sits in the middle of such a token, it is hard to say in advance what the parse should give. The exact round trip also does not hold for every quoted text. The phrase `"ort:Basel"` is plain text when it is parsed, but once its quotes are dropped, the built text contains a real filter.

So I want a second generator that is stricter about its input and in return knows the answer. Each `KnownPiece` holds one token as typed, together with the contained words, excluded words and filters that this token adds. Putting pieces together then gives both a text and the `ParsedSearchQuery` it must produce. This is stronger than a round trip alone, because a round trip can succeed when the parser loses the same thing twice.

The expected query follows the rules that `ParsedSearchQuery` documents: filters stay in the order of the text, and `rawQuery` is the contained text followed by every excluded word with a leading minus. The generator joins contained words with one blank, does the same for excluded words, and builds `rawQuery` from the two lists. It never calls the parser for this, so the expectation stays independent of the code under test.

Take the drawn pieces `"rotes Haus"`, `ort:"St. Gallen"` and `-"a b"` with any separators between them. The present random test cannot produce this text, since none of its pieces holds a quote. With the new generator the expected tokens are those three strings with their quotes, `containsText` is `rotes Haus`, `notContainsText` is `a b`, `rawQuery` is `rotes Haus -a -b`, and the single filter is `ort` with the value `St. Gallen`. Building from these parts should give `ort:"St. Gallen" rotes Haus -a -b`, which parses to the same query.

The choice of pieces needs some care, so that the reparse is a fair check. Phrases have single blanks between their words, because the build step writes contained text without quotes and a second parse would reduce a double blank to one. No contained phrase looks like a filter or starts with a minus, for the same reason. Quoted filter values use ordinary blanks inside, since a blank is what makes the build step write quotes; a value with only a tab would come back bare and be split.

Each piece appears at most once in a text. I have seen nothing that says what a repeated word should give, and a random test is a poor place to decide that silently. Shuffling a copy of the list and cutting it to a random length gives distinct pieces in any order, from none to the whole list. The empty draw is useful too, because it leaves only a separator, which must give no tokens and an empty query. `std::shuffle` needs `<algorithm>`, so that include comes with it.

The separators should be the same in both generators, otherwise one list could gain a white-space character that the other lacks. I move the non-empty ones into `kSeparators`, and the quote-free generator appends the empty gap to them. The empty gap stays last and the list keeps its eight entries in the same order, so the draws from the fixed seed pick the same gaps as before. The new generator uses `kSeparators` directly, so two of its pieces can never be glued together.

Two of the pieces combine rules whose combination deserves a named case, because a named row points at the fault far more directly than a random text does. The first is `time:"10:30 Uhr"`. The neighbouring row covers `time:10:30` without quotes, which gives the value `10:30`. With quotes, the first colon must still be the one that splits, and the value must come out as `10:30 Uhr` with the quotes gone and the blank kept.

The second is `-"ort:Basel x"`. The minus makes the whole phrase an exclusion, so the part that looks like a filter must not become one, even though `ort` is an allowed key. The row expects `ort:Basel x` as `notContainsText`, no filters, and `-ort:Basel -x` as `rawQuery`, since an excluded phrase gets one minus per word. The same phrase is among the random pieces, where the reparse also confirms that `-ort:Basel` stays an exclusion after it is written back.

In the test I check the tokens first, then the parsed query, then the reparse of the built text. If the split is wrong, the first assertion says so before the less direct differences show up. `ASSERT_EQ` stops at the first counterexample, as a loop over thousands of texts should, and each message carries the text, with the built form added where it matters. The seed is a constant, so a failing text comes up again on the next run with the same standard library.

The test that follows compares parsed parts for texts with quotes, and I leave it alone: its fixed inputs are probably still the quickest to read when something breaks. Unbalanced quotes stay out of the new generator on purpose, because such a quote takes the rest of the text as one token and the pieces would no longer add up. The header comment has to mention the second generator, since it would otherwise describe only quote-free random texts.

@@ -1,11 +1,13 @@
 /*
  * Pins down the parser's search text language: splitting into tokens, reading filters of allowed
  * keys, phrases and excluded words into a parsed query, writing a query back as text, and the
- * round trip between the two. A table of named cases drives the parse test, and a seeded random
- * generator feeds the round-trip check with quote-free texts built from awkward pieces.
+ * round trip between the two. A table of named cases drives the parse test. One seeded random
+ * generator feeds the round-trip check with quote-free texts built from awkward pieces; another
+ * mixes phrases and quoted values into texts whose parsed query is known beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -87,6 +89,10 @@
                   u("time:10:30"),
                   {u("time")},
                   {u(""), u(""), u(""), {filter("time", "10:30")}}},
+        ParseCase{"quoted_value_keeps_later_colons",
+                  u("time:\"10:30 Uhr\""),
+                  {u("time")},
+                  {u(""), u(""), u(""), {filter("time", "10:30 Uhr")}}},
         ParseCase{
             "spaced_colon_is_text", u("ort : Basel"), kOrt, {u("ort : Basel"), u("ort : Basel"), u(""), {}}},
         ParseCase{"same_key_twice_kept_in_order",
@@ -105,6 +111,10 @@
         ParseCase{"double_minus_excludes_minus_word", u("--x"), kOrt, {u("--x"), u(""), u("-x"), {}}},
         ParseCase{
             "excluded_filter_lookalike", u("-ort:Basel"), kOrt, {u("-ort:Basel"), u(""), u("ort:Basel"), {}}},
+        ParseCase{"excluded_phrase_with_filter_lookalike",
+                  u("-\"ort:Basel x\""),
+                  kOrt,
+                  {u("-ort:Basel -x"), u(""), u("ort:Basel x"), {}}},
         ParseCase{"minus_then_blank_is_two_terms", u("-  x"), kOrt, {u("- x"), u("- x"), u(""), {}}},
         ParseCase{"unbalanced_quote_takes_the_rest",
                   u("foo \"bar baz"),
@@ -198,6 +208,10 @@
   }
 }
 
+// White space that separates tokens, common and unusual, for the random texts.
+const QStringList kSeparators{u(" "),      u("  "),     u("\t"),    u("\n"),
+                              u("\u00A0"), u("\uFEFF"), u("\u3000")};
+
 // Quote-free texts put together from pieces that hit the language's corners (keys in other cases,
 // colons in odd places, minus signs, every kind of white space, pieces glued without a gap).
 QString randomQuoteFreeText(std::mt19937& random) {
@@ -209,10 +223,8 @@
                                   u("-"),      u("--"),     u("-x"),       u("-ort:Bern"), u("a:b:c"),
                                   u("é"),      u("Zürich"), u("-:"),       u(":"),         u("x-y"),
                                   u("ort:-1"), u("12,5"),   u("Time:"),    u("-plz:1")};
-  // The empty gap glues two pieces into one token, and the unusual white-space characters exercise
-  // the separators.
-  static const QStringList gaps{u(" "),      u("  "),     u("\t"),     u("\n"),
-                                u("\u00A0"), u("\uFEFF"), u("\u3000"), u("")};
+  // The empty gap glues two pieces into one token.
+  static const QStringList gaps = kSeparators + QStringList{u("")};
   std::uniform_int_distribution<int> count(0, 8);
   std::uniform_int_distribution<qsizetype> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<qsizetype> gap(0, gaps.size() - 1);
@@ -244,6 +256,78 @@
   }
 }
 
+// One token as typed, with the words and filters it adds to the parsed query.
+struct KnownPiece {
+  QString text;
+  QStringList contained;
+  QStringList excluded;
+  std::vector<ParsedSearchFilter> filters;
+};
+
+// A random text with the tokens and the parsed query it must give.
+struct KnownText {
+  QString text;
+  QStringList tokens;
+  ParsedSearchQuery expected;
+};
+
+// Draws each piece at most once, in any order and always with white space between two pieces.
+KnownText randomTextWithQuotes(std::mt19937& random) {
+  // Phrases hold single blanks and no contained filter lookalike, since building drops their
+  // quotes and the built text must still parse to the same query.
+  static const std::vector<KnownPiece> pieces{
+      {u("Garten"), {u("Garten")}, {}, {}},
+      {u("\"rotes Haus\""), {u("rotes"), u("Haus")}, {}, {}},
+      {u("\"Zürich\""), {u("Zürich")}, {}, {}},
+      {u("-Bern"), {}, {u("Bern")}, {}},
+      {u("-\"a b\""), {}, {u("a"), u("b")}, {}},
+      {u("-\"ort:Basel x\""), {}, {u("ort:Basel"), u("x")}, {}},
+      {u("plz:4000"), {}, {}, {filter("plz", "4000")}},
+      {u("ort:\"St. Gallen\""), {}, {}, {filter("ort", "St. Gallen")}},
+      {u("Ort:\"  La Punt  \""), {}, {}, {filter("ort", "La Punt")}},
+      {u("time:\"10:30 Uhr\""), {}, {}, {filter("time", "10:30 Uhr")}},
+  };
+  std::vector<KnownPiece> drawn = pieces;
+  std::shuffle(drawn.begin(), drawn.end(), random);
+  std::uniform_int_distribution<size_t> count(0, pieces.size());
+  drawn.resize(count(random));
+
+  std::uniform_int_distribution<qsizetype> gap(0, kSeparators.size() - 1);
+  KnownText known;
+  known.text = kSeparators[gap(random)];
+  QStringList contained;
+  QStringList excluded;
+  for (const auto& piece : drawn) {
+    known.text += piece.text + kSeparators[gap(random)];
+    known.tokens.append(piece.text);
+    contained += piece.contained;
+    excluded += piece.excluded;
+    auto& filters = known.expected.filters;
+    filters.insert(filters.end(), piece.filters.begin(), piece.filters.end());
+  }
+  known.expected.containsText = contained.join(u(" "));
+  known.expected.notContainsText = excluded.join(u(" "));
+  QStringList raw = contained;
+  for (const auto& word : excluded) raw.append(u("-%1").arg(word));
+  known.expected.rawQuery = raw.join(u(" "));
+  return known;
+}
+
+TEST(SearchQueryParser, RandomTextWithQuotesGivesWhatItsPiecesAdd) {
+  const QSet<QString> keys{u("ort"), u("plz"), u("time")};
+  std::mt19937 random(20250404);
+  for (int i = 0; i < 3000; ++i) {
+    const KnownText known = randomTextWithQuotes(random);
+    ASSERT_EQ(SearchQueryParser::tokenize(known.text), known.tokens) << "text: " << known.text.toStdString();
+    const ParsedSearchQuery parsed = SearchQueryParser::parse(known.text, keys);
+    ASSERT_EQ(parsed, known.expected) << "text: " << known.text.toStdString();
+    const QString built =
+        SearchQueryParser::build(parsed.containsText, parsed.filters, parsed.notContainsText);
+    ASSERT_EQ(SearchQueryParser::parse(built, keys), parsed)
+        << "text: " << known.text.toStdString() << "\nbuilt: " << built.toStdString();
+  }
+}
+
 // With quotes only the parsed parts are compared, not the built text a second time, so filter
 // values with blanks and phrases must survive being written with quotes.
 TEST(SearchQueryParser, BuildingAParsedTextWithQuotesKeepsFiltersAndTexts) {
